SheetFormulaTest compares only the cells that each case names, and some cases leave out cells that hold values. A wrong, missing or stray value there passes unnoticed. Each case should account for every value its sheet holds, so that such a misreading fails the test.

The loop over `c.cells` asks `data.Item` only for the positions that a case names, so the test says nothing about any other position. The tables have such gaps. The calc-off.xlsx case names A1 and B1 only, although the library.xlsx case just above expects 5 in C1 and "甲" in D1 and both are probably built from the same cells. The calc.ods case skips columns 4, 6, 7 and 10, even though column 10 is in its own list of uncomputed formulas. The computed.xlsx case stops at A2.

Filling in the missing positions would close today's gaps, but the next incomplete case would pass just as silently. I therefore also compare the whole set of values. `SheetData::Values()` returns each held value with its sheet position, in sheet order, so I can set it against the non-empty entries of `c.cells`. `ValueCount()` would be shorter, but a bare count would not say which cell is wrong, and one lost value could cancel out one stray value. The existing loop stays, because it also checks that the cells named as empty read as empty.

Take calc-off.xlsx with a reader that drops the 5 in C1. Under the present lines A1 still shows as number 0 and B1 as text "0", so the value checks pass. Under the new lines the case expects four values and `held` has three, so the test fails and prints both lists. Likewise, if the reader put a number into column 10 of calc.ods but still listed the cell as uncomputed, nothing notices today, whereas the new comparison finds an entry that no case expects.

An empty text is a value and an empty cell is not, so the filter uses `isEmpty()` on the `Variant`: `Variant(QString())` stays in the expected list and `{}` drops out. The comparison depends on order, which works because the entries I touch run in sheet order, and a new case has to keep to that. Positions in `Values()` are the sheet's own, while `Item` counts from the used range. The two agree here because the test already requires the used range to start at column 1, and probably at row 1 too.

@@ -63,7 +63,7 @@
     const Case cases[] = {
         {"computed.xlsx", StoredZip::Xlsx(xlsxCells),
          {{{1, 1}, Variant(2.0)}, {{1, 2}, Variant(QString())}, {{1, 3}, {}}, {{1, 4}, {}}, {{1, 5}, {}}, {{1, 6}, {}},
-          {{1, 7}, Variant(QStringLiteral("#DIV/0!"))}, {{2, 1}, Variant(3.0)}},
+          {{1, 7}, Variant(QStringLiteral("#DIV/0!"))}, {{2, 1}, Variant(3.0)}, {{2, 2}, Variant(5.0)}},
          {{1, 3}, {1, 4}, {1, 5}, {1, 6}}},
         // libxlsxwriter writes 0 for every formula and marks the workbook to be computed on
         // opening, as openpyxl does (with empty results): what stands beside them is no result.
@@ -71,7 +71,8 @@
          {{{1, 1}, {}}, {{1, 2}, {}}, {{1, 3}, Variant(5.0)}, {{1, 4}, Variant(QStringLiteral("甲"))}},
          {{1, 1}, {1, 2}}},
         {"calc-off.xlsx", StoredZip::Xlsx(libraryCells, {}, false, R"(<calcPr fullCalcOnLoad="0"/>)"),
-         {{{1, 1}, Variant(0.0)}, {{1, 2}, Variant(QStringLiteral("0"))}},
+         {{{1, 1}, Variant(0.0)}, {{1, 2}, Variant(QStringLiteral("0"))}, {{1, 3}, Variant(5.0)},
+          {{1, 4}, Variant(QStringLiteral("甲"))}},
          {}},
         {"formulas.ods", StoredZip::Ods(odsCells),
          {{{1, 1}, Variant(2.0)}, {{1, 2}, {}}, {{1, 3}, {}}, {{1, 4}, Variant(QString())}, {{1, 5}, {}}, {{1, 6}, {}},
@@ -80,7 +81,8 @@
         // Calc writes a formula whose result is an empty text as the formula alone, and the result
         // of every other: saved by Calc, such a cell is empty, not listed.
         {"calc.ods", StoredZip::Ods(odsCells, "LibreOffice/7.4.7.2$Linux_X86_64 LibreOffice_project/40$Build-2"),
-         {{{1, 1}, Variant(2.0)}, {{1, 2}, {}}, {{1, 3}, {}}, {{1, 5}, {}}, {{1, 8}, {}}, {{1, 9}, Variant(QString())}},
+         {{{1, 1}, Variant(2.0)}, {{1, 2}, {}}, {{1, 3}, {}}, {{1, 4}, Variant(QString())}, {{1, 5}, {}}, {{1, 6}, {}},
+          {{1, 7}, Variant(QStringLiteral("2x"))}, {{1, 8}, {}}, {{1, 9}, Variant(QString())}, {{1, 10}, {}}},
          {{1, 3}, {1, 8}, {1, 10}}},
         {"formulas.xls", LegacyFormulas(false).Build(),
          {{{1, 1}, Variant(24.0)}, {{1, 2}, {}}, {{1, 3}, Variant(7.0)}, {{2, 1}, Variant(QStringLiteral("甲"))}},
@@ -105,6 +107,13 @@
         EXPECT_EQ(data.Used().left, 1);
         for (const auto& [at, value] : c.cells)
             EXPECT_EQ(Show(data.Item(at.first, at.second)), Show(value)) << at.first << ',' << at.second;
+        // The case names every value of its sheet, in sheet order: one read anywhere else, or
+        // one left out of the case, shows here.
+        std::vector<std::pair<std::pair<int, int>, std::string>> expected, held;
+        for (const auto& [at, value] : c.cells)
+            if (!value.isEmpty()) expected.emplace_back(at, Show(value));
+        for (const auto& [at, value] : data.Values()) held.emplace_back(at, Show(value));
+        EXPECT_EQ(held, expected);
         EXPECT_EQ(data.Uncomputed(), c.uncomputed);
         EXPECT_EQ(counters.formulasUncomputed, qint64(c.uncomputed.size()));
     }
